Loading an uncompressed second-generation texture takes far more memory than the picture needs. The whole unpacked stream is held in one buffer while a second buffer of about the same size is made for the image, so a large texture can be refused for lack of memory although the picture alone would fit. Loading such a texture should need little more than the picture itself. Pixels, reported format details and existing refusal texts must stay as they are, except that a lack of room for the picture may now be reported before its packed data is checked.

The waste is in the uncompressed path. `UnpackPixelStream` collects up to `keep` bytes in a vector, where `keep` is `pixelCount * 4` for any code without a block format. Only when the stream has ended does `DecodeBgrRows` call `CreateImageUnfilled` and copy the rows across. At that moment the vector and the image both exist, and each can be as large as the picture.

Take a BGRA texture of 16384 by 16384. It has 268,435,456 pixels, so `keep` is 1,073,741,824 bytes, or 1 GiB. The vector grows to that size and the 32-bit image then needs another 1 GiB, so the load peaks at 2 GiB. With the new lines it needs the 1 GiB image plus a working piece of 64 KiB.

A BGR texture of the same size does no better today. Its stream holds 805,306,368 bytes, but `GrowWithinRoom` doubles the vector from 512 MiB to the cap of 1 GiB once the first half is full. The image is added on top of that, which makes 2 GiB again. Growing also means copying, so the old and new vector buffers exist together for a while.

The obvious remedy is to unpack into the image. The difficulty is that the reader does not know the pixel size in advance: it picks four or three bytes per pixel from `total`, which is final only at the end of the stream. I could run the stream twice, first to count and then to store, but that would inflate every uncompressed texture twice just to save memory on the large ones.

One pass is enough if the bytes are first stored as though they were BGRA. The stream then fills the image's rows from the top, `width * 4` bytes to a row. If `total` reaches `pixelCount * 4`, every byte is already in its final place. If it reaches only `pixelCount * 3`, the image holds tightly packed BGR data that still has to be spread out, and there is room in the image to do that.

The spreading works from the last row upwards. Pixel row `y` starts at stream offset `width * 3 * y` and its destination starts at `width * 4 * y`. All rows above it end at or before `width * 3 * y`, so writing row `y` never destroys a row that is still to be read. A row near the top can overlap its own destination, so I gather it into a small row buffer first. That also respects the rule that `AddOpaqueAlphaRow` must not be given overlapping rows.

A 4 by 4 BGR picture shows this. Its stream is 48 bytes, 12 per pixel row, while an image row holds 16. Pixel row 3 sits at offsets 36 to 47 and moves to 48 to 63. Pixel row 1 sits at 12 to 23, so four bytes come from the first image row and eight from the second, and it moves to 16 to 31, which overlaps its source. Both the present and the new lines report three bytes per pixel, no alpha, and the same colours with alpha 255.

Image rows are stored bottom-up and callers are meant to read the pitch from the image, so I cannot treat the pixel memory as one flat array counted from the top. A helper therefore splits a range of stream offsets into runs inside single rows and finds each row with `RowFromTop`. Storing and gathering both use it, which keeps the offset arithmetic in one place. It also stops at the last row, so surplus stream bytes are counted but never written.

I considered handing each image row to `inflate` as its output buffer, but narrow pictures would then mean very small output buffers and many calls, and zlib probably works less efficiently that way. I prefer to inflate into one reusable 64 KiB piece and pass each piece to a callable with its offset. The copy from the piece into the rows takes the place of the copy that `DecodeBgrRows` makes today.

That callable also serves the DXT codes. `DecodeBlockCompressed` takes all the blocks of the level and makes its own image, so the blocks still need a buffer. It keeps growing through `GrowWithinRoom`, capped at the size of the level, and surplus bytes are ignored. For DXT1 at 4 by 4 that is 8 bytes, and a stream of 7 bytes is still refused with "The DXT data is incomplete."

The stream rules carry over. A piece that would take the count past `limit` makes the stream damaged, an empty stream is still damaged, and `inflate` still has to reach `Z_STREAM_END` even when the picture is already full. Each call gets a fresh piece of output room, so `Z_BUF_ERROR` still means that the input ran out. The size test becomes one comparison of `total` with the smallest acceptable size, which is the block size of the level or three bytes per pixel. `ClaimFitsBytes` already uses exactly that figure, so both checks can share one value.

There is a cost to be honest about: the image is now requested before the stream has proved itself. `ClaimFitsBytes` still runs first, so a claim of 16384 by 16384 needs at least 780,336 packed bytes, but a file of that size can ask for 1 GiB. `CreateImageUnfilled` does not fill the pixels, so a stream that ends early leaves most of that memory unwritten. If there is no room, the result is "Not enough memory for the image." even when the stream would also have turned out to be damaged or too short. That changed order is the one difference in results I accept for inputs that are refused anyway. I leave out `PagesAhead`, because making pages present ahead of the data would give up the benefit of untouched memory.

Failures partway through are simple. The image is held by an `ImagePtr`, so a damaged or short stream releases it together with whatever was written. No partly filled picture is returned, because the image goes back to the caller only after the size check and, for BGR, after every row has been widened. The row buffer needs at most 49,152 bytes, and a failure to get it is reported with the same memory message.

Tests should pin down exact pixels for BGR pictures of one to four rows, where source and destination overlap most, and for a width of one. A BGRA picture of 100 by 200 is useful because the first 65,536-byte piece ends inside row 163, at byte 336. Streams one byte below three bytes per pixel, one byte below four, and somewhat above four cover the choice of pixel size and the surplus. A memory test with room for one picture but not two would express the purpose directly, though it still has to be checked whether `SetFreeMemoryForTesting` accounts for buffers already held.

@@ -3,6 +3,9 @@
 // or BGR rows. Other object classes and the further mip levels are not read;
 // the 16- and 8-bit pixel codes load only when their stream happens to hold
 // enough bytes to read as BGR(A). There is no writer.
+//
+// Uncompressed pixels unpack straight into the picture, so a load needs little
+// memory beyond it; DXT blocks are gathered in a buffer before decoding.
 #include "formats/dk2.h"
 
 #include <zlib.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int64_t kUnpackSlack = 1024;  // room beyond width x height x 8 the stream may use
+constexpr size_t kUnpackPiece = size_t(1) << 16;  // bytes unpacked at a time
 
 int BlockFormatOfCode(int32_t code) {
     switch (code) {
@@ -40,13 +44,14 @@
     ~InflateGuard() { inflateEnd(stream); }
 };
 
-// Unpacks a zlib stream, keeping its first `keep` bytes in `out` and counting
-// all of them in `total`. A stream that is damaged, cut short, empty or longer
-// than `limit` fails. The kept bytes grow with what the stream really holds,
-// so a small file that claims a huge picture never makes a huge allocation.
-UnpackResult UnpackPixelStream(const uint8_t* packed, uint32_t packedSize, uint64_t keep, uint64_t limit,
-                               std::vector<uint8_t>& out, uint64_t& total) {
-    out.clear();
+// Unpacks a zlib stream piece by piece, counting its bytes in `total`. Each
+// piece goes to store(offset, bytes, count), the offset counted from the start
+// of the unpacked data; store returns false when it has no memory for it. A
+// stream that is damaged, cut short, empty or longer than `limit` fails,
+// whatever was stored by then.
+template <typename Store>
+UnpackResult UnpackPixelStream(const uint8_t* packed, uint32_t packedSize, uint64_t limit, uint64_t& total,
+                               Store&& store) {
     total = 0;
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(packed);
@@ -56,48 +61,67 @@
     if (init != Z_OK) return UnpackResult::Damaged;
     InflateGuard guard{&zs};
     try {
-        std::vector<uint8_t> scratch(size_t(1) << 16);
-        uint64_t kept = 0;
+        std::vector<uint8_t> piece(kUnpackPiece);
         for (;;) {
-            uint8_t* dest = scratch.data();
-            uint64_t room = scratch.size();
-            if (kept < keep) {
-                const uint64_t needed = std::min<uint64_t>(keep, std::max<uint64_t>(kept + 1, scratch.size()));
-                if (!GrowWithinRoom(out, size_t(needed), size_t(keep))) return UnpackResult::NoMemory;
-                dest = out.data() + kept;
-                room = std::min<uint64_t>(out.size() - kept, uint64_t(1) << 30);
-            }
-            zs.next_out = dest;
-            zs.avail_out = uInt(room);
+            zs.next_out = piece.data();
+            zs.avail_out = uInt(piece.size());
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            const uint64_t produced = room - zs.avail_out;
-            if (kept < keep) kept += produced;
+            const size_t produced = piece.size() - zs.avail_out;
+            if (total + produced > limit) return UnpackResult::Damaged;
+            if (produced > 0 && !store(total, piece.data(), produced)) return UnpackResult::NoMemory;
             total += produced;
-            if (total > limit) return UnpackResult::Damaged;
             if (rc == Z_STREAM_END) break;
             if (rc == Z_MEM_ERROR) return UnpackResult::NoMemory;
             // Z_BUF_ERROR with fresh output room means the input ran out mid-stream.
             if (rc != Z_OK) return UnpackResult::Damaged;
         }
-        out.resize(size_t(kept));
     } catch (const std::bad_alloc&) {
         return UnpackResult::NoMemory;
     }
     return total >= 1 ? UnpackResult::Ok : UnpackResult::Damaged;
 }
 
-// BGRA or BGR rows from the top, without padding, into a new 32-bit image.
-ImagePtr DecodeBgrRows(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
-    ImagePtr image = CreateImageUnfilled(width, height, 32);
-    if (!image) return nullptr;
-    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-    if (bytesPerPixel == 4) {
-        // The stored byte order is already the image's B, G, R, A.
-        for (int y = 0; y < height; ++y) std::memcpy(image->RowFromTop(y), pixels + size_t(y) * rowBytes, rowBytes);
-        return image;
-    }
-    for (int y = 0; y < height; ++y) AddOpaqueAlphaRow(pixels + size_t(y) * rowBytes, image->RowFromTop(y), width);
-    return image;
+// Where the stream's bytes [offset, offset + count) lie in a 32-bit image that
+// the stream fills from the top row down, width x 4 bytes to a row: calls
+// visit(address, length) for each run inside one row, in stream order. Bytes
+// past the last row are left out.
+template <typename Visit>
+void VisitRowRuns(Image& image, uint64_t offset, uint64_t count, Visit&& visit) {
+    const uint64_t rowBytes = uint64_t(image.width) * 4;
+    const uint64_t end = std::min<uint64_t>(offset + count, rowBytes * uint64_t(image.height));
+    while (offset < end) {
+        const uint64_t within = offset % rowBytes;
+        const uint64_t length = std::min<uint64_t>(rowBytes - within, end - offset);
+        visit(image.RowFromTop(int(offset / rowBytes)) + within, size_t(length));
+        offset += length;
+    }
+}
+
+// Puts a piece of the stream into the image. BGRA pixels are then in place, as
+// their byte order is the image's own; BGR pixels still need WidenBgrRows.
+void StoreInRows(Image& image, uint64_t offset, const uint8_t* bytes, size_t count) {
+    VisitRowRuns(image, offset, count, [&bytes](uint8_t* run, size_t length) {
+        std::memcpy(run, bytes, length);
+        bytes += length;
+    });
+}
+
+// Spreads BGR pixels put there by StoreInRows to BGRA with alpha 255, in place.
+// Row y moves from width x 3 x y to width x 4 x y, so going from the last row
+// up overwrites no row still to be read. False when memory runs out.
+bool WidenBgrRows(Image& image) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    std::vector<uint8_t> bgrRow;
+    if (!ResizeWithinRoom(bgrRow, rowBytes)) return false;
+    for (int y = image.height - 1; y >= 0; --y) {
+        uint8_t* dest = bgrRow.data();
+        VisitRowRuns(image, uint64_t(y) * rowBytes, rowBytes, [&dest](const uint8_t* run, size_t length) {
+            std::memcpy(dest, run, length);
+            dest += length;
+        });
+        AddOpaqueAlphaRow(bgrRow.data(), image.RowFromTop(y), image.width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +170,9 @@
     const int blockFormat = BlockFormatOfCode(code);
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     const uint64_t limit = pixelCount * 8 + kUnpackSlack;
-    const uint64_t keep = blockFormat ? uint64_t(GetBlockCompressedSize(width, height, blockFormat)) : pixelCount * 4;
+    // The fewest unpacked bytes that make a picture: all blocks, or BGR pixels.
+    const uint64_t smallest =
+        blockFormat ? uint64_t(GetBlockCompressedSize(width, height, blockFormat)) : pixelCount * 3;
     const std::string tooSmall = blockFormat ? std::string("The DXT data is incomplete.")
                                              : "The image data is smaller than expected for " + info.formatText + ".";
     if (blockFormat) {
@@ -155,11 +181,27 @@
     }
     // Not even deflate's best case fits the picture into the packed bytes:
     // refused before any unpacking.
-    if (!ClaimFitsBytes(blockFormat ? keep : pixelCount * 3, uint64_t(packedSize), kDeflateBestRatio))
+    if (!ClaimFitsBytes(smallest, uint64_t(packedSize), kDeflateBestRatio))
         return FailTexture(info, tooSmall);
-    std::vector<uint8_t> unpacked;
+    ImagePtr image;  // made here for uncompressed pixels, by the decoder for blocks
+    if (!blockFormat) {
+        image = CreateImageUnfilled(width, height, 32);
+        if (!image) return FailTexture(info, "Not enough memory for the image.");
+    }
+    std::vector<uint8_t> blocks;
+    const auto store = [&](uint64_t offset, const uint8_t* bytes, size_t count) {
+        if (image) {
+            StoreInRows(*image, offset, bytes, count);
+            return true;
+        }
+        const uint64_t end = std::min<uint64_t>(offset + count, smallest);
+        if (offset >= end) return true;
+        if (!GrowWithinRoom(blocks, size_t(end), size_t(smallest))) return false;
+        std::memcpy(blocks.data() + offset, bytes, size_t(end - offset));
+        return true;
+    };
     uint64_t total = 0;
-    switch (UnpackPixelStream(data + packedAt, uint32_t(packedSize), keep, limit, unpacked, total)) {
+    switch (UnpackPixelStream(data + packedAt, uint32_t(packedSize), limit, total, store)) {
         case UnpackResult::Ok: break;
         case UnpackResult::NoMemory:  // zlib's or ours
             NoteMemoryRefusal();
@@ -167,22 +209,18 @@
         case UnpackResult::Damaged: return FailTexture(info, "The packed image data could not be unpacked.");
     }
 
+    if (total < smallest) return FailTexture(info, tooSmall);
     if (blockFormat) {
-        if (unpacked.size() < keep) return FailTexture(info, tooSmall);
-        ImagePtr image = DecodeBlockCompressed(unpacked.data(), int64_t(unpacked.size()), width, height, blockFormat);
+        image = DecodeBlockCompressed(blocks.data(), int64_t(blocks.size()), width, height, blockFormat);
         if (!image) return FailTexture(info, "Not enough memory for the image.");
         return image;
     }
 
     // Uncompressed codes are read by how much the stream holds; the alpha
     // bytes are taken as stored, not inspected.
-    int bytesPerPixel = 0;
-    if (total >= pixelCount * 4) bytesPerPixel = 4;
-    else if (total >= pixelCount * 3) bytesPerPixel = 3;
-    else return FailTexture(info, tooSmall);
-    info.bytesPerPixel = bytesPerPixel;
-    info.hasAlpha = bytesPerPixel == 4 ? 1 : 0;
-    ImagePtr image = DecodeBgrRows(unpacked.data(), width, height, bytesPerPixel);
-    if (!image) return FailTexture(info, "Not enough memory for the image.");
+    const bool alphaStored = total >= pixelCount * 4;
+    info.bytesPerPixel = alphaStored ? 4 : 3;
+    info.hasAlpha = alphaStored ? 1 : 0;
+    if (!alphaStored && !WidenBgrRows(*image)) return FailTexture(info, "Not enough memory for the image.");
     return image;
 }
